The progress line ignores how much room the terminal offers. On a narrow terminal it is cut at the right edge, so the time left disappears first or loses its last digits and shows a wrong time. On a wide terminal the spare columns stay empty.

Please make the line suit the width. When it does not fit, whole figures should give way, the least important first, and no number should be shown cut. Terminals with enough columns beyond 80 should also get a bar with the percentage of files done. A line that fits in 80 columns should look there as it does today.

DrawLocked formats one fixed text with the files, the bytes, the rate and the time left, always in that order. Only afterwards does it ask TerminalWidth for the columns, and if the text is longer than the width less one, it calls resize on the string. The width therefore decides where the text is cut, but not what the text says.

The cut always falls on the right end, and the right end holds the time left. That is probably the figure a user looks at most during a long transfer, yet it goes first, while the word "datoteke" and the rate survive. The order of loss is an accident of the order of printing.

Take 20 of 100 files, with the size text "5,0 MB", the rate text "512,0 kB" and "0:40" left. The full line is "datoteke 20/100  5,0 MB  512,0 kB/s  još 0:40", which is 45 columns. On a 40-column terminal the present code keeps 39 of them and shows "datoteke 20/100  5,0 MB  512,0 kB/s  jo". On a 45-column terminal it keeps 44 and ends in "još 0:4", which is worse, because it looks like a complete but different time.

I want to choose among whole forms of the line instead of cutting one form. FitText builds them from the fullest to the shortest and returns the first that fits. The rate goes first, because it matters least once the time left is known. The bytes go next, then the word "datoteke", then the time left, so that the file count stays longest. After that only the percentage remains.

With the same figures, a 40-column terminal now gets "datoteke 20/100  5,0 MB  još 0:40", which is 33 columns. At 30 columns the bytes go too, which leaves "datoteke 20/100  još 0:40" in 25 columns. At 20 columns the line is "20/100  još 0:40", at 16 it is "20/100", and at 6 it is "20%". Each of these is true as it stands.

If not even the percentage fits, FitText returns an empty string. I prefer that to a final substr, because a count such as "20/100" cut to "20/10" states something false. DrawLocked can write an empty text safely: the carriage return and ESC[K still go out, so the line is simply blank.

On the wide side there is room for a bar. I put it in front of the text and not behind it, because the text changes length whenever a size or a time gains a digit, and a bar behind it would jump sideways on such redraws. Its length depends only on the terminal width, so both the bar and the start of the text stay put while the window keeps its size.

The bar uses only columns beyond 80. TerminalWidth returns 80 when it cannot tell the width, so a bar that needed fewer columns would appear on a guess. Keeping 80 columns for the text also means that the bar never forces a shorter form than an 80-column terminal would show. The brackets, the percentage and the blanks take 9 columns and I want at least 10 cells, so the bar starts at a width of 99. It stops growing at 40 cells, since a longer one would add little.

For the example on a 120-column terminal, 31 columns are left for cells. At 20 percent, 6 of them are filled with '#' and 25 hold '-', followed by " 20%" in its fixed columns and then the unchanged 45-column text. The whole line is 85 columns. The present code shows only those 45 columns there and leaves the rest empty.

The bar has to measure files and not bytes, for the reason that the comment above the time left already gives: the task list carries no sizes. PercentDone rounds down, so 199 of 200 files give 99, and 100 appears only when the count has reached the total. The filled cells are derived from that percentage, so a full bar has the same meaning. The product is computed in int64_t, which keeps a very long list from overflowing an int.

The total is not always known in advance. MirrorClient calls StartProgress with 0 in one flow and adds transfers through MoreFiles as it goes. PercentDone returns 0 for an empty list, which avoids a division by zero. In that flow the bar can move backwards when the total grows, but the printed count has the same property, and hiding the bar there would need a distinction that DrawLocked does not have.

Plain '#' and '-' are a deliberate choice. The line is assembled in code page 1250 and converted to UTF-8 only at the end, which lets string size stand for columns. Code page 1250 has no block characters, so nicer cells would have to be inserted after the conversion and counted separately. The fitting therefore stays before the conversion, as the truncation does today, and the last column stays free. A width of 0 or 1 imposes no limit today, and I keep that by treating the room as unlimited.

One limitation remains. On a terminal whose width lies right at the boundary between two forms, a figure that gains or loses a digit can make the rate appear and vanish between redraws. Reserving the greatest possible width for every figure would prevent this, but it would also drop figures that fit perfectly well, so I accept the occasional change. ESC[K already erases what a longer line leaves behind.

Since the helpers are local to this file, a test has to go through TClientOutput with standard error on a pseudo-terminal of a chosen size. It should pin that at 80 columns the line has no bar and keeps its full text, that at 98 columns there is still no bar while at 99 there is one with 10 cells, and that at 40 columns the time left is present in full while a rate that does not fit is gone. It should also cover a start with 0 files on a wide terminal, which must give an empty bar with 0%, and a width too small for the file count, where no partial number may appear.

@@ -4,10 +4,13 @@
  * write the message, then redraw the line if it is shown. StartProgress launches a ticker thread
  * that redraws about every 250 ms until StopProgress signals it, joins it and clears the line.
  * Counters updated by FileDone, AddBytes and MoreFiles feed the files, bytes, rate and time left
- * that the line shows.
+ * that the line shows. The line suits the width of the terminal: where it does not fit, whole
+ * figures are left out, and where there are columns to spare, a bar with the percentage of files
+ * done stands in front of it.
  */
 #include "client/ClientOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,19 @@
 #include "platform/Paths.h"
 
 namespace ormelin {
+
+namespace {
+
+// The columns kept for the text of the progress line. TerminalWidth also returns 80 when it cannot
+// tell, so a bar that takes only columns beyond these never appears on a guess.
+constexpr size_t kTextColumns = 80;
+// With fewer cells than the minimum the bar is left out; beyond the maximum it stops growing.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+// What surrounds the cells: two brackets, five columns for the percentage and two blanks.
+constexpr size_t kBarFrame = 9;
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) {
   static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -44,6 +60,32 @@
   if (total >= 3600) return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return Format("%lld:%02lld", total / 60, total % 60);
 }
+
+namespace {
+
+// The share of files done in whole percent, rounded down so that 100 means that all are done. An
+// empty list counts as 0.
+int PercentDone(int done, int total) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// The bar in front of the progress text, '[####------]  40%  ', or an empty text when the terminal
+// has too few columns to spare. Its length depends on the width alone, so the text behind it
+// always starts in the same column.
+std::string ProgressBar(int percent, size_t width) {
+  if (width < kTextColumns + kBarFrame + kMinBarCells) return std::string();
+  const size_t cells = std::min(width - kTextColumns - kBarFrame, kMaxBarCells);
+  const size_t filled = cells * static_cast<size_t>(percent) / 100;
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(cells - filled, '-');
+  bar += Format("] %3d%%  ", percent);
+  return bar;
+}
+
+}  // namespace
 
 TClientOutput::TClientOutput(bool quiet)
     : quiet_(quiet), terminal_(!quiet && IsTerminal(TConsoleStream::Error)) {}
@@ -169,13 +211,50 @@
   }
 }
 
+namespace {
+
+// The figures of the progress line, ready to print.
+struct TProgressTexts {
+  std::string Files;  // "20/100"
+  std::string Bytes;
+  std::string Rate;  // without the "/s"
+  std::string Left;
+  int Percent = 0;
+};
+
+// The fullest form of the progress text that fits into `room` columns. The result is in code page
+// 1250, where one byte is one column.
+std::string FitText(const TProgressTexts& texts, size_t room) {
+  const char* const files = texts.Files.c_str();
+  const char* const bytes = texts.Bytes.c_str();
+  const char* const left = texts.Left.c_str();
+  // Whole figures give way, the least important first: the rate, the bytes, the word in front,
+  // the time left. The percentage is the last resort.
+  const std::string forms[] = {
+      Format("datoteke %s  %s  %s/s  još %s"_cp1250, files, bytes, texts.Rate.c_str(), left),
+      Format("datoteke %s  %s  još %s"_cp1250, files, bytes, left),
+      Format("datoteke %s  još %s"_cp1250, files, left),
+      Format("%s  još %s"_cp1250, files, left),
+      texts.Files,
+      Format("%d%%", texts.Percent),
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  // A number cut short would read as a different number, so nothing is shown instead.
+  return std::string();
+}
+
+}  // namespace
+
 void TClientOutput::DrawLocked() {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The rate stays 0 during the first 0.2 s, when a tiny elapsed time would give meaningless
   // figures.
   const double rate = elapsed > 0.2 ? static_cast<double>(bytesDone_) / elapsed : 0;
-  // The task list carries no sizes, so the files tell how far along it is.
+  // The task list carries no sizes, so the files tell how far along it is, both for the time left
+  // and for the percentage.
   std::string left = "--:--";
   if (filesDone_ > 0 && filesDone_ < totalFiles_ && elapsed > 0.5) {
     // Time left scales the time per finished file by the files still left. For example, 10 s for
@@ -184,13 +263,19 @@
   } else if (filesDone_ >= totalFiles_) {
     left = "0:00";
   }
-  std::string line = Format("datoteke %d/%d  %s  %s/s  još %s"_cp1250, filesDone_, totalFiles_,
-                            SizeText(bytesDone_).c_str(),
-                            SizeText(static_cast<int64_t>(rate)).c_str(), left.c_str());
+  TProgressTexts texts;
+  texts.Files = Format("%d/%d", filesDone_, totalFiles_);
+  texts.Bytes = SizeText(bytesDone_);
+  texts.Rate = SizeText(static_cast<int64_t>(rate));
+  texts.Left = left;
+  texts.Percent = PercentDone(filesDone_, totalFiles_);
+  // The width is read anew for each redraw, so the line follows a resized terminal.
   const size_t width = static_cast<size_t>(TerminalWidth(TConsoleStream::Error));
-  // Truncated before conversion, while each character is still one byte, so the cut falls on a
-  // character boundary and leaves the last column free.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  std::string line = ProgressBar(texts.Percent, width);
+  // The last column stays free. A width of 0 or 1 is no usable figure and sets no limit.
+  const size_t room = width > 1 ? width - 1 - line.size() : std::string::npos;
+  // Fitted before conversion, while each character is still one byte and sizes count columns.
+  line += FitText(texts, room);
   // '\r' returns to the start of the line, and ESC[K erases whatever a longer previous line left
   // behind.
   line = "\r" + Cp1250ToUtf8(line) + "\x1b[K";
